Calling replaceSubNode with a node that already contains the registered one, such as its own parent panel, tries to put that node inside itself and corrupts the scene tree. Such a call should leave tree and registry untouched and log the key, so the mistake is noticed.

In replaceSubNode, once the registered node turns out to have a parent, the function goes straight on to retain both nodes and change the tree. At that point it does not ask how node relates to parent. If node is parent itself, or sits anywhere above it, taking the old node's place means that node becomes its own descendant. The branch then probably drops out of the scene and keeps itself alive through a reference cycle, and a later walk over it may not end.

I want to refuse this case before the two retain calls, so that the early return has nothing to release or restore. Moving only the registry entry, as the branch for a missing parent does with entry.reset(node), would be the other option. I reject it because the old node would stay on screen while its key names a container, and the caller would believe the swap happened. A log line with the key makes the mistake visible, since the function returns no result. The key is safe to print, because a null key has no index and cannot get this far.

The test walks up from parent through getParent. Searching down through getChildren would visit more nodes and would miss protected children, which are linked to their owner by the parent link alone. The opposite nesting, where node lies inside the old node, is legitimate: the upward walk does not meet node, so that call proceeds as it does now.

Take a button "btn" inside panel, which is inside window. With replaceSubNode("btn", panel, false), parent equals panel, and the present code goes on to the tree changes. The new check matches at the first step, logs "btn" and returns. Passing window matches at the second step. With a fresh sprite, the walk passes panel, window and anything above, finds no match and lets the replacement continue. A test should pin down both refused calls, checking that getSubNode("btn") and the parents of all three nodes are unchanged, and should also cover a replacement taken from inside the old node.

@@ -201,6 +201,14 @@
 
 // ---------------------------------------------------------------- registry
 
+// True when node is root itself or lies anywhere below it. The walk goes upwards because protected
+// nodes are linked to their owner by the parent link alone and are missing from its child list.
+static bool isNodeInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
 void QDLayerJson::clearSubNodes() {
     // Keys and nodes are parallel vectors in which index i refers to the same entry, so every
     // insertion or removal must change both.
@@ -317,6 +325,12 @@
     if (!parent) {
         // No place in the tree to take (a removed or destroyed node): only the registry changes.
         entry.reset(node);
+        return;
+    }
+    // A node that contains the old one cannot take its place, since it would become its own
+    // descendant. The tree and the registry both stay as they are.
+    if (isNodeInSubtree(parent, node)) {
+        QD_LOG("QDLayerJson: sub-node \"%s\" cannot be replaced by a node that contains it", key);
         return;
     }
     // Held across the tree changes: the old node may lose its last owner here.
